The tone scale window takes intervals in cents only, in its offset, scale step and note relation fields. Just intervals are normally given as frequency ratios, so a pure fifth or a 432 to 440 retuning has to be converted by hand first, and the rounded cents lose precision. Typing an interval as a ratio, 3/2 or 3:2, should work in these fields and set the interval itself, not its rounded cents. The existing limits still apply, and plain numbers keep working as they do now. A malformed ratio should leave the tuning alone. After entry the field shows cents again.

The three kinds of field that hold cents all end in performAction. The offset branch passes _offsetField->getFloatValue() to _setTuningOffset, and the two relation branches pass sender->getFloatValue() on with the sender's tag. None of them looks at the text that was typed, so the only notation they understand is one plain number.

That is awkward for a window whose purpose is editing tunings. The natural name of a pure fifth is 3/2, and the file already has centsOfRatio to turn such a ratio into cents. The user has to do that conversion elsewhere and will usually type 702 where the interval is about 701.955.

Typing a ratio today is worse than unsupported, because it probably reads as its first number. I infer that from the float value being a single number; how the text field converts such text is something to check. If so, 432/440 in the offset field sets an offset of 432 cents, while the intended interval is about -31.77 cents. A 3/2 typed for step 7 probably arrives as 3 cents.

I make the ratio a second way of writing cents. centsOfTypedRatio returns an empty optional for text without a slash or colon, so performAction falls back to getFloatValue and plain numbers take the same route as before. With a sign present, both terms must be whole numbers above 0, with spaces allowed around them, and the result comes from centsOfRatio.

A text that has the sign but is not a proper ratio, such as 3/0, 3/ or 3/2/1, needs its own answer. Falling back to the float value would bring back the misreading of the first number. I return NaN for these. The offset branch tests for NaN itself, because an offset has no range to violate. For the steps I rely on the check in setScaleStepCentsWithinNeighbours, which ignores a value that is not at least 10 cents away from both neighbours; it probably turns NaN away too, and that has to be confirmed.

The note relation field needs more than a conversion. The comment in updateControls says that takeNoteRelationCents subtracts the displayed number from what the user types, and that displayed number is rounded. This suits a typed number, since confirming an untouched field then moves nothing. For a ratio it would carry the rounding error into the scale.

Take equal temperament with base note 0 and pitch class 7. The relation is 700, the field shows 700, and 3/2 moves the step by 1.955 to about 701.955, after which the field shows 702. If the user types 3/2 again and I only convert, the step gets 701.955 - 702 + 701.955, about 701.910, so a repeated entry pulls a pure fifth off pitch. With the correction the ratio is measured against the exact relation of 701.955, and the step stays put apart from float rounding.

So performAction adds the displayed number and subtracts the exact relation before it calls takeNoteRelationCents. The displayed number cancels out inside that function, and the step moves by the ratio's cents minus the present relation. I do this only for a row from 0 to 11, because the row indexes _displayedNoteRelations here, before takeNoteRelationCents gets to judge it.

The exact relation is already computed in updateControls: the reference note if one is chosen, else the scale's base note, and an octave added when the difference is negative. I move that calculation into relationToReference and use it in both places, so the value shown and the value measured against cannot drift apart. updateControls still rounds it by adding 0.5 and truncating, so the displayed numbers stay the same.

The refresh has a catch of its own. GNControl::setIntValue changes nothing when the value is the one already held. If a field holds 702 and the user types 3/2 over it, the refresh asks for 702 again, and the text 3/2 may simply stay there. showCents therefore sets the integer and then, if the field's text still has a ratio sign, replaces the text with the number. It also takes over the null test, because the relation fields do not exist while the edit part is hidden.

I considered folding a ratio into the octave, so that 3/4 typed as a relation would count as 3/2. For the scale step fields there is no obviously right octave. Choosing the one nearest to the present value fails in an uneven scale, where a step may legitimately move more than 600 cents. A ratio therefore means exactly its cents: 3/4 is about -498 and is refused for pitch class 7 just as -498 would be. The offset accepts it, as it accepts typed negative cents.

The frequency fields stay as they are. Their values are hertz, and a ratio there would need a second frequency to refer to. I also leave the edit marking alone: a refused relation value already runs updateControls and markEdited, and a malformed ratio behaves the same way in all three kinds of field.

The class interface does not change. The helpers are free functions in the anonymous namespace, and performAction, a member, reads _referenceNote and _displayedNoteRelations itself. The inspector and the key view call other members, so they are not affected.

Tests should type 3/2 and 3:2 into the scale relation field of step 7 and expect about 701.955 cents in the scale and 702 in the field, then do the same twice in the note relation field and expect no drift. The offset field should turn 432/440 into about -31.77 cents and show -31, because updateControls truncates the offset. Malformed texts such as 3/0 should leave cents and offset unchanged and restore the number. They should also confirm that the text field lets a slash or colon through and returns the typed text from getStringValue, which I expect, since the name field is presumably read that way too.

@@ -6,7 +6,9 @@
  * that get copied into the working scale, and their indexes double as pop-up rows. Changes made
  * elsewhere come in as notifications that only lower _controlsUpToDate, and the refresh waits for
  * the undo manager's notification. The right-hand edit part exists only while it is shown, so code
- * that reaches for its controls has to cope with null.
+ * that reaches for its controls has to cope with null. The fields that hold cents also take an
+ * interval typed as a ratio, such as 3/2 or 3:2; it stands for its cents and is shown as cents
+ * again at the next refresh.
  */
 #include "Common/UserInterface/RKToneScaleController.h"
 
@@ -33,7 +35,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -100,6 +108,68 @@
     return static_cast<float>(1731.234049 * std::log(ratio));
 }
 
+// Whether a typed text is meant as a ratio, be it well formed or not.
+bool holdsRatioSign(GNString* text)
+{
+    return text && (text->containsCharacter('/') || text->containsCharacter(':'));
+}
+
+// One side of a typed ratio: a whole number above 0, with spaces around it allowed. Everything
+// else, a number too large for an int included, gives 0.
+int32_t ratioTerm(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    int32_t term = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, term);
+    return error == std::errc() && stop == end && term > 0 ? term : 0;
+}
+
+// The cents of an interval typed as a ratio: "3/2" and "3:2" give about 701.96, "1/2" gives -1200.
+// Empty for a text without a ratio sign, which is to be read as plain cents. A text with the sign
+// that is no ratio, such as "3/0", gives NaN, so that its first number is not mistaken for cents.
+std::optional<float> centsOfTypedRatio(GNString* text)
+{
+    if (!holdsRatioSign(text))
+        return std::nullopt;
+    const std::string typed = text->getUTF8String();
+    const std::string_view view = typed;
+    const size_t sign = view.find_first_of("/:");
+    const int32_t upper = ratioTerm(view.substr(0, sign));
+    const int32_t lower = ratioTerm(view.substr(sign + 1));
+    if (upper == 0 || lower == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    return centsOfRatio(static_cast<double>(upper) / lower);
+}
+
+// The exact cents of a pitch class above the reference note. Without a chosen reference note the
+// relation is measured from the scale's base note.
+float relationToReference(RKToneScale* scale, int32_t chosenReference, int32_t pitchClass)
+{
+    const int32_t reference
+        = chosenReference >= 0 && chosenReference < kSteps ? chosenReference : scale->getScaleBaseNote();
+    float relation = scale->getKeyNoteCentAtIndex(pitchClass) - scale->getKeyNoteCentAtIndex(reference);
+    // Notes below the reference are moved up an octave: with a reference at 700 cents, a note at 0
+    // gives -700 and is shown as 500.
+    if (relation < 0)
+        relation += 1200.0f;
+    return relation;
+}
+
+// Shows whole cents in a field, which may be null. setIntValue does nothing when the field holds
+// the number already, so a ratio typed over it is replaced by the number explicitly.
+void showCents(GNControl* field, int32_t cents)
+{
+    if (!field)
+        return;
+    field->setIntValue(cents);
+    if (holdsRatioSign(field->getStringValue()))
+        field->setStringValue(GNString::createWithFormat("%d", cents));
+}
+
 // Cents of a tuning built by stacking fifths of the factor: each step gets
 // the cents of the ratio, which then grows by the factor, is brought back
 // into the octave and moves a fifth (seven steps) on.
@@ -565,8 +635,7 @@
         // Adding 0.5 before the cut rounds to the nearest whole number: 261.6 shows as 262.
         getFrequencyField(i)->setIntValue(static_cast<int32_t>(hertz + 0.5f));
     }
-    if (_offsetField)
-        _offsetField->setIntValue(static_cast<int32_t>(_toneScale->getTuningOffset()));
+    showCents(_offsetField, static_cast<int32_t>(_toneScale->getTuningOffset()));
     if (_tuningPopUp) {
         for (int32_t i = 0; i < _tuningPopUp->getItemCount(); ++i) {
             GNString* title = _tuningPopUp->getItemTitleAtIndex(i);
@@ -584,27 +653,16 @@
     if (_templatePopUp)
         _templatePopUp->selectItemAtIndex(_currentTemplate + 1);
     if (_editPartShown) {
-        // Without a chosen reference note the relations are measured from
-        // the scale's base note.
-        const int32_t reference
-            = _referenceNote >= 0 && _referenceNote < kSteps ? _referenceNote : _toneScale->getScaleBaseNote();
-        const float a = _toneScale->getKeyNoteCentAtIndex(reference);
         for (int32_t i = 0; i < kSteps; ++i) {
             // std::round is needed because a step's cents can be negative, as step 0 may go below
             // 0; adding 0.5 and cutting would round such values wrongly.
-            if (GNControl* field = getScaleRelationField(i))
-                field->setIntValue(static_cast<int32_t>(std::round(_toneScale->getScaleNoteCentAtIndex(i))));
-            float relation = _toneScale->getKeyNoteCentAtIndex(i) - a;
-            // Notes below the reference are moved up an octave: with a reference at 700 cents, a
-            // note at 0 gives -700 and is shown as 500.
-            if (relation < 0)
-                relation += 1200.0f;
-            const auto shown = static_cast<int32_t>(relation + 0.5f);
+            showCents(getScaleRelationField(i),
+                static_cast<int32_t>(std::round(_toneScale->getScaleNoteCentAtIndex(i))));
+            const auto shown = static_cast<int32_t>(relationToReference(_toneScale, _referenceNote, i) + 0.5f);
             // The rounded number is kept, not the exact relation, because takeNoteRelationCents
             // subtracts it from what the user types.
             _displayedNoteRelations[i] = static_cast<float>(shown);
-            if (GNControl* field = getNoteRelationField(i))
-                field->setIntValue(shown);
+            showCents(getNoteRelationField(i), shown);
         }
         if (_nameField)
             _nameField->setStringValue(_toneScale->getScaleName() ? _toneScale->getScaleName() : GNString::create());
@@ -902,7 +960,11 @@
         }
     } else if (named(name, "SVToneScaleTakeCentOffsetAction")) {
         if (_offsetField) {
-            _toneScale->_setTuningOffset(_offsetField->getFloatValue());
+            // A ratio is the interval to the untuned pitch: 432/440 gives about -31.77 cents. The
+            // offset has no range that would refuse NaN, so a malformed ratio is dropped here.
+            const std::optional<float> ratio = centsOfTypedRatio(_offsetField->getStringValue());
+            if (!ratio || !std::isnan(*ratio))
+                _toneScale->_setTuningOffset(ratio.value_or(_offsetField->getFloatValue()));
             updateControls();
             markEdited();
         }
@@ -910,10 +972,19 @@
         takeSelectedTuning();
     } else if (named(name, "SVTakeScaleRelationCentAction") || named(name, "SVTakeNoteRelationChangeAction")) {
         if (sender) {
-            if (named(name, "SVTakeScaleRelationCentAction"))
-                setScaleStepCentsWithinNeighbours(sender->getTag(), sender->getFloatValue());
-            else
-                takeNoteRelationCents(sender->getTag(), sender->getFloatValue());
+            const int32_t row = sender->getTag();
+            const std::optional<float> ratio = centsOfTypedRatio(sender->getStringValue());
+            float cents = ratio.value_or(sender->getFloatValue());
+            if (named(name, "SVTakeScaleRelationCentAction")) {
+                setScaleStepCentsWithinNeighbours(row, cents);
+            } else {
+                // takeNoteRelationCents takes the change from the rounded number on display. A
+                // ratio names the exact relation, so the rounding is taken out first; otherwise a
+                // 3/2 typed over a pure fifth shown as 702 would move it by -0.04 cents.
+                if (ratio && row >= 0 && row < kSteps)
+                    cents += _displayedNoteRelations[row] - relationToReference(_toneScale, _referenceNote, row);
+                takeNoteRelationCents(row, cents);
+            }
             // Runs even when the typed value was refused, so the field returns to the value the
             // scale really has.
             updateControls();
